The sunrise tests check polar seasons on single, well-chosen dates, and no named case covers the places where the clock and the calendar part. Please cover a sunset that falls after midnight, a place whose zone lies across the date line, and the run of days from polar night to midnight sun in both hemispheres. The local times should also be held to the zone times for sunset as well as sunrise, and the polar cases to their exact kind and length of day. A chart reader takes these times at face value, so an error of a day must not pass.

SunriseSunset promises more than a sunrise and a sunset for an ordinary day. Its times count from the zone's midnight and are not reduced into 0..24, its local times may lie a day behind, and the first and last days of midnight sun carry one real event and one lower transit. Those promises are where a change to the calculation is most likely to slip, and the named tests barely touch them.

The first test shows the gap on a small scale. One degree east of the zone meridian it checks the zone sunrise, the local sunrise and the difference between the two, but it makes no statement about the eastern sunset. A calculation that shifted the sunrise by longitude and forgot the sunset would get through these lines.

The relation behind that test is general: local mean time is zone time less the zone's lead on the place, which is (zoneMeridian - longitude) / 15 hours. I want it in one helper that checks both sunrise and sunset, so that any test can apply it. For 83.5 east in the 82.5 zone the lead is -1/15 hour, so local time is four minutes ahead of the zone clock, as the present check already says for the sunrise.

The reference test is the natural place to apply the helper widely. In the lines around its call to SunriseSunset it goes straight on to compare the kind of day, and the relation needs no reference data. Putting the check directly after the call, before the branch for "up" and "down", means that rows without a sunrise are covered as well. The polar substitutes, lower transit or noon, are moments like any other, so the same shift must hold for them. I use a tolerance of 1e-9 hours, which leaves room for rounding and nothing else.

The polar cases compare local sunrise and sunset with round hours to within 0.3, because apparent noon wanders with the equation of time. That allowance is right for each moment, but it is too loose for the day as a whole. A midnight sun day reported as 0.29 to 23.71 passes today although it lasts only 23.42 hours, and a polar night reported as 11.8 to 12.2 passes too. Noon's wandering moves both ends together, so the length can be held to 24 or 0 within a minute, and SunDayOf can be asked for the matching kind. With those two checks both of my example days fail.

For the date line I use a place at 171.73 west in a zone with its meridian at 195, thirteen hours ahead of Greenwich. A zone at -165 is eleven hours behind, so the two clocks show the same hour with dates one day apart. The sunrise of 15 August in the first zone is therefore the same moment as that of 14 August in the second, and their zone times must agree. This is better than a typed-in expected hour, because it follows from the definition and needs no outside source.

The local times of that pair tell the other half. In the zone at 195 the lead is 366.73 / 15, about 24.45 hours, while at -165 it is about 0.45 hours. The local sunrise counted from 15 August's midnight thus lies 24 hours behind the one counted from 14 August's. If someone reduced the lead to less than half a day, the zone times might still look right, but this check would catch it. I also require the zone times to lie between 0 and 24, so that a sunrise belonging to a neighbouring day cannot pass.

For the late sunset I take 65.68 north, 18.1 west on the Greenwich meridian's clock, on 21 June 1990. Working it by hand with a declination near 23.44 degrees and the horizon at -34', the half-day comes to about 11.35 hours and noon to about 13.24, which puts sunset near 24.59. The local value is about 1.21 hours less, near 23.38. The test can therefore ask for more than 24 on the zone clock and less than 24 in local time, with a margin of over half an hour on either side. Reducing the value to 0.59 would make the sunset come before the sunrise, which is exactly the mistake to guard against.

The season's edges need a different shape of test. I could pin the one date on which the midnight sun begins, but that depends on latitude and on small errors in the Sun's place, and it would show little about the days around it. Walking through every day from polar night to midnight sun lets me state what must hold between neighbours, whichever date the change falls on.

Three things hold along that walk. The day never gets shorter, a sunset never comes after the next day's sunrise, and the kinds of day come in the order polar night, rising and setting, midnight sun, each once. When the later of two days is one of midnight sun, its sunrise is the same lower transit that closes the day before, so the earlier sunset must equal the later sunrise plus 24. That pins the first edge day, whose sunrise is real while its sunset is the transit.

All these comparisons get a minute of slack. The transits are taken 12 hours either side of each day's own noon, and noon shifts by up to about half a minute from one day to the next near the December solstice. A tolerance of a second would therefore fail for a correct calculation, while a minute still rejects a wrong transit or a skipped day.

The walk runs from January to 20 June at 69.65 north and from July to 20 December at 70 south, both at 18.95 east in the zone of 15 east. The southern half matters because a sign error in latitude would swap the seasons. I keep a slightly different southern latitude because, by my estimate, the midnight transit at -69.65 only just clears the horizon on one November night, and a test should not rest on so thin a margin. The dates come from std::chrono, which the project's own date type already uses, so I need no calendar arithmetic here.

Lastly, SunriseOf is checked with one chart, before and after a change to the birth's hour. I move the same chart to the southern, western place with the zone at 195 and expect exactly what SunriseSunset gives for those arguments. That shows the signed coordinates and the zone meridian arrive unaltered, including a meridian beyond 180. Everything here only adds checks; the existing ones keep their tolerances.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// Hours from sunrise to sunset.
+double DayLength(const SunTimes& s) { return s[4] - s[3]; }
+
+// Local mean time is zone time less the zone's lead on the place.
+void ExpectLocalTimesFollowZoneTimes(const SunTimes& s, double longitude, double zoneMeridian)
+{
+    const double lead = (zoneMeridian - longitude) / 15;
+    EXPECT_NEAR(s[1], s[3] - lead, 1e-9) << "sunrise";
+    EXPECT_NEAR(s[2], s[4] - lead, 1e-9) << "sunset";
+}
+
+} // namespace
 
 TEST(SunriseTest, LocalAndZoneTimesDifferByTheLongitudeFromTheZoneMeridian)
 {
@@ -27,6 +44,9 @@
     EXPECT_NEAR(east[3], onMeridian[3] - 4.0 / 60, 1.0 / 3600);
     EXPECT_NEAR(east[1] - east[3], 4.0 / 60, 1e-12);
     EXPECT_NEAR(east[1], onMeridian[1], 1.0 / 3600);
+    // The sunset moves with the sunrise.
+    EXPECT_NEAR(east[4], onMeridian[4] - 4.0 / 60, 1.0 / 3600);
+    ExpectLocalTimesFollowZoneTimes(east, 83.5, 82.5);
 }
 
 TEST(SunriseTest, AgreesWithTheReferenceSunAtEveryLatitude)
@@ -54,6 +74,7 @@
         SCOPED_TRACE(line);
         ++rows;
         const SunTimes s = SunriseSunset(d, m, y, lat / 60.0, lon / 60.0, zone);
+        ExpectLocalTimesFollowZoneTimes(s, lon / 60.0, zone);
         if (rise == "up" || rise == "down") {
             EXPECT_EQ(SunDayOf(s), rise == "up" ? SunDay::MidnightSun : SunDay::PolarNight);
             continue;
@@ -87,6 +108,69 @@
         EXPECT_EQ(SunDayOf(s), c.day);
         EXPECT_NEAR(s[4] - s[3], c.length, 1.0 / 60);
         EXPECT_NEAR(s[2] - s[1], s[4] - s[3], 1e-12);
+    }
+}
+
+TEST(SunriseTest, ZoneAcrossTheDateLineShowsTheSunriseOfItsOwnDate)
+{
+    // Zones 13 h ahead of Greenwich and 11 h behind it show the same hour, a
+    // date apart: the same sunrise and sunset under two dates.
+    const SunTimes ahead = SunriseSunset(15, 8, 1990, -13.83, -171.73, 195);
+    const SunTimes behind = SunriseSunset(14, 8, 1990, -13.83, -171.73, -165);
+    EXPECT_NEAR(ahead[3], behind[3], 1.0 / 3600);
+    EXPECT_NEAR(ahead[4], behind[4], 1.0 / 3600);
+    EXPECT_GT(ahead[3], 0);
+    EXPECT_LT(ahead[4], 24);
+    // Counted from the later date's midnight, local time lies a day behind.
+    EXPECT_NEAR(ahead[1], behind[1] - 24, 1.0 / 3600);
+    ExpectLocalTimesFollowZoneTimes(ahead, -171.73, 195);
+}
+
+TEST(SunriseTest, SunsetAfterMidnightCountsPast24)
+{
+    // 65 41 N, 18 06 W by Greenwich time: the Sun sets after midnight by the
+    // clock, before it by local time.
+    const SunTimes s = SunriseSunset(21, 6, 1990, 65.68, -18.1, 0);
+    EXPECT_EQ(SunDayOf(s), SunDay::RisesAndSets);
+    EXPECT_GT(s[4], 24);
+    EXPECT_LT(s[2], 24);
+    EXPECT_LT(DayLength(s), 24);
+}
+
+TEST(SunriseTest, DaysLengthenFromPolarNightToMidnightSun)
+{
+    using namespace std::chrono;
+    struct Case { const char* name; double lat; year_month_day from, to; };
+    const Case cases[] = {
+        {"north", 69.65, year{1990} / 1 / 1, year{1990} / 6 / 20},
+        {"south", -70, year{1990} / 7 / 1, year{1990} / 12 / 20},
+    };
+    const std::vector<SunDay> expected = {SunDay::PolarNight, SunDay::RisesAndSets, SunDay::MidnightSun};
+    const double slack = 1.0 / 60;  // noon shifts by up to half a minute a day
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SunDay> kinds;
+        SunTimes before{};
+        for (sys_days date{c.from}; date <= sys_days{c.to}; date += days{1}) {
+            const year_month_day ymd{date};
+            const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+            const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+            SCOPED_TRACE(std::to_string(d) + "." + std::to_string(m));
+            const SunTimes s = SunriseSunset(d, m, 1990, c.lat, 18.95, 15);
+            const SunDay kind = SunDayOf(s);
+            if (!kinds.empty()) {
+                EXPECT_GE(DayLength(s), DayLength(before) - slack);
+                EXPECT_LE(before[4], s[3] + 24 + slack);
+                // One lower transit ends the day before and begins this one.
+                if (kind == SunDay::MidnightSun) {
+                    EXPECT_NEAR(before[4], s[3] + 24, slack);
+                }
+            }
+            if (kinds.empty() || kinds.back() != kind)
+                kinds.push_back(kind);
+            before = s;
+        }
+        EXPECT_EQ(kinds, expected);
     }
 }
 
@@ -106,6 +190,9 @@
         EXPECT_NEAR(s[1], c.rise, 0.3) << c.name;
         EXPECT_NEAR(s[2], c.set, 0.3) << c.name;
         EXPECT_GE(s[2], s[1]) << c.name;
+        // Noon moves both ends together: the length is exact.
+        EXPECT_NEAR(DayLength(s), c.set - c.rise, 1.0 / 60) << c.name;
+        EXPECT_EQ(SunDayOf(s), c.set > c.rise ? SunDay::MidnightSun : SunDay::PolarNight) << c.name;
     }
 }
 
@@ -120,4 +207,10 @@
     EXPECT_EQ(SunriseOf(birth, chart), expected);
     birth.Hour = 22;  // the time of day does not enter
     EXPECT_EQ(SunriseOf(birth, chart), expected);
-}
+
+    // South and west of Greenwich, in a zone across the date line.
+    chart.PlaceLatitude = -13.83;
+    chart.PlaceLongitude = -171.73;
+    chart.ZoneMeridianDeg = 195;
+    EXPECT_EQ(SunriseOf(birth, chart), SunriseSunset(15, 8, 1980, -13.83, -171.73, 195));
+}
